Changing the delay of an echo that already has its delay line throws away everything the line holds, so sound that should still echo is cut to silence. The reverb loses sound the same way when new parameters alter the length of its pre-delay or comb lines. Games change these settings while sound is playing, and the gap is audible. Sound recent enough to be still due at the new length should survive the change and come back at the new delay, whether the effect is on or off at that moment. An effect prepared afresh must not take over old sound into a line whose length changes.

Both effects keep their sound in rings, and a ring's length is its delay. A parameter change that alters a delay therefore has to give the ring another length. The present code does this by starting over. `Resize` builds a new zeroed vector and swaps it in, and `Rebuild` calls `assign` with 0.0f on any line whose size differs. In both cases everything on its way through the old line is lost.

This matters because such changes happen during playback. `StreamPlayer` passes a wet level, a feedback and a delay to the echo, and a preset chosen by index to the reverb. `SetEffectParameters` applies them under the voice's lock, so a game can probably move the delay gradually while music plays. Each step that changes the frame count then silences the echoes again, and during a steady sweep hardly any echo is heard.

Take a mono echo at 48000 Hz with a delay of 500 ms, and with wet and feedback both at 0.5. Its line has 24000 frames. A single sample of 1 goes in at frame 0, and after 4800 frames the delay is set to 250 ms, which is 12000 frames. Under the present lines the new ring is all zeros, so that sample never echoes. Under the new lines it comes back as 0.5 at frame 12000, exactly 250 ms after it was heard, and as 0.25 at frame 24000.

The rule behind this is that age is preserved: a frame written n frames ago must still be n frames old in the new ring. The write position always points at the oldest frame, and the newest frame lies just before it. If the new ring starts at position 0, a frame of age n belongs in slot `newLength - n`. In the example the sample has age 4800, so it lands in slot 7200, and it is read 7200 frames after frame 4800.

One alternative is to copy the old contents from their oldest frame onwards. When the ring shrinks, that would keep sound that is already overdue at the new delay and drop the most recent sound. Resampling the contents to the new length would avoid dropping anything, but it would shift the pitch and cost far more under the lock. Keeping the newest frames is simpler, and every retained echo arrives when the new delay says it should.

The two directions differ slightly. A shorter ring keeps only as many frames as it has room for, so a sample of age 4800 is gone if the delay drops to 50 ms, which is 2400 frames. Its echo was due before the change, so dropping it is right. A longer ring begins with silence and then plays the whole old content. With a change to 1000 ms in the same example, the sample lands in slot 43200 and sounds at frame 48000. Neither case crossfades, so a step in the waveform at the change remains possible, just as the present cut to zeros can cause one.

I put the copy into one helper, `CarryRing`, because the echo and the reverb need the same layout and differ only in the channel count. The kept frames may wrap round the end of the old ring, so the helper copies them as two contiguous runs. In the 500 to 250 ms example the kept part starts at old frame 16800. The first run takes 7200 frames up to the end, and the second takes 4800 frames from the beginning. An empty old ring has zero frames to keep, so the first `SwitchOn` still gets a silent line.

The echo keeps its promise about refused memory. `CarryRing` allocates the new vector first and only reads the old one, so a `std::bad_alloc` leaves `m_line`, `m_length` and `m_pos` as they were, and `Resize` returns false as it does now. On success `m_pos` goes to 0, which is where the new layout begins.

The reverb needs one more distinction. `Prepare` sets `m_built` to false but leaves the lines in place, and their contents may have been recorded at another sample rate. Today a change of length happens to wipe them, and carrying them over blindly would bring a previous sound back at the wrong speed. So `Rebuild` carries contents only if `m_built` was true on entry; otherwise a line with a new length starts silent, as at present. The same applies after a refused allocation, because the catch block clears `m_built` too.

Inside `Rebuild` a small `refit` lambda replaces the three repeated size checks. The pre-delay line fits the same layout, because its position also marks the oldest frame between blocks, so its taps find past sound at the right distance. For the combs, `store` is the state of the damping and belongs with the contents, so it is reset only when the contents are not carried. The all-pass lengths follow from `kAllPassMs` and the rate alone, so they should change only after `Prepare` and never actually carry anything, but using `refit` there keeps one rule for all lines.

There are two consequences to accept. A line changed while its effect is off now keeps its sound as well, so it can be heard once the effect is switched on again. Also, `assign` can reuse the existing storage when a reverb line shrinks, whereas the new code always builds a separate vector, so a refusal becomes possible there. The catch block already handles that by leaving the reverb off. The copying takes place under the voice's lock, but the work stays proportional to the length of the line, which the present code already fills with zeros.

A test can drive the echo directly and pin the sample positions from the example, once with a shorter and once with a longer delay. A stereo case with different values left and right would catch frames and floats being confused, and a change made after the ring has wrapped would exercise both runs. For the reverb, a change of density in the middle of a tail should leave the combs sounding, while a new `Prepare` at another rate followed by `SwitchOn` should give no output for silent input from the resized lines.

@@ -2,8 +2,9 @@
  * Turns blocks of interleaved float frames into echoed or reverberated ones, in place, for the
  * effect chain of a voice. Prepare takes the layout and rate and lets any earlier state lapse,
  * SwitchOn makes the delay lines, and Process then runs on them without taking memory. Parameters
- * set earlier are only stored; once lines exist, a change refits them at once. Both effects rest
- * on rings that are read before the same slot is overwritten, so a ring's length is its delay.
+ * set earlier are only stored; once lines exist, a change refits them at once, and a line that gets
+ * another length takes its most recent sound along. Both effects rest on rings that are read before
+ * the same slot is overwritten, so a ring's length is its delay.
  * Nothing here locks: in the mixer, parameter changes and processing both run under the voice's
  * mutex.
  */
@@ -15,6 +16,32 @@
 #include <new>
 
 namespace Zelta::Platform {
+
+namespace {
+
+// Makes a ring of newLength frames, to be read from position 0, that carries on from an old one:
+// what was written n frames ago is n frames old in the new ring too, and so comes out newLength
+// frames after it went in. Frames older than that are dropped; a longer ring begins with silence,
+// and an empty old ring gives silence throughout. The old ring is only read, so it is still whole
+// if memory is refused.
+std::vector<float> CarryRing(const std::vector<float>& old, size_t oldPos, size_t newLength, size_t channels)
+{
+    std::vector<float> line(newLength * channels, 0.0f);
+    const size_t oldLength = old.size() / channels;
+    const size_t kept = std::min(oldLength, newLength);
+    if (kept == 0) return line;
+    // The newest frame lies just before oldPos, so the kept ones begin that many frames back:
+    // length 4, position 1 and 3 frames kept are slots 2, 3 and 0.
+    const size_t first = (oldPos + oldLength - kept) % oldLength;
+    // Up to the end of the old ring, then whatever wrapped round to its beginning.
+    const size_t run = std::min(kept, oldLength - first);
+    float* out = line.data() + (newLength - kept) * channels;
+    out = std::copy_n(old.data() + first * channels, run * channels, out);
+    std::copy_n(old.data(), (kept - run) * channels, out);
+    return line;
+}
+
+}  // namespace
 
 // ---- echo ----
 
@@ -51,11 +78,13 @@
     try {
         // The new line is built aside and swapped in only when complete. If memory is refused, the
         // old line, m_length and m_pos still belong together.
-        std::vector<float> line(static_cast<size_t>(length) * static_cast<size_t>(m_channels), 0.0f);
+        // Sound still due at the new delay goes along, so its echoes are moved and not cut off.
+        std::vector<float> line = CarryRing(m_line, m_pos, length, static_cast<size_t>(m_channels));
         m_line.swap(line);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The carried ring is laid out to be read from its beginning.
     m_length = length;
     m_pos = 0;
     return true;
@@ -154,13 +183,17 @@
     // A decay time of zero marks parameters that were never set; those set before Prepare are
     // kept.
     if (m_params.decayTime <= 0.0f) m_params = GetReverbPreset(0);
+    // Also tells Rebuild not to carry sound into lines of another length: it may have been
+    // recorded at another rate.
     m_built = false;
 }
 
 bool ReverbEffect::SwitchOn() { return Rebuild(); }
 
 // Serves both the first build and later changes. Lines whose length stays the same keep their
-// contents, so a tail rings on through a change of levels.
+// contents, so a tail rings on through a change of levels. In a reverb already built, lines that
+// get another length keep their most recent contents, so it rings on through a change of delays
+// or density too.
 bool ReverbEffect::Rebuild()
 {
     const I3DL2Parameters& p = m_params;
@@ -180,31 +213,31 @@
     const float densityScale = 0.6f + 0.4f * std::clamp(p.density, 0.0f, 100.0f) / 100.0f;
     const auto combSeconds = [&](int i) { return kCombMs[i] * 0.001f * densityScale; };
 
+    // Only a reverb that is built holds sound of the present rate. After Prepare or a refused line,
+    // a line of another length starts silent.
+    const bool carry = m_built;
+    const auto refit = [carry](std::vector<float>& line, uint32_t& pos, uint32_t length) {
+        if (line.size() == length) return;
+        line = carry ? CarryRing(line, pos, length, 1) : std::vector<float>(length, 0.0f);
+        pos = 0;
+    };
+
     // The lines first: a reverb whose line is refused is off until it is
     // switched on again.
     try {
         // One more than the longest tap, because the current frame is written before the taps are
         // read: a delay equal to the length would wrap round to that frame.
-        const uint32_t preLength = std::max({earlyTaps[2], lateTap}) + 1;
-        if (m_pre.size() != preLength) {
-            m_pre.assign(preLength, 0.0f);
-            m_prePos = 0;
-        }
+        refit(m_pre, m_prePos, std::max({earlyTaps[2], lateTap}) + 1);
         for (int i = 0; i < 4; ++i) {
             Comb& comb = m_combs[i];
             const uint32_t length = samples(combSeconds(i));
-            if (comb.line.size() != length) {
-                comb.line.assign(length, 0.0f);
-                comb.pos = 0;
-                comb.store = 0.0f;
-            }
-        }
+            // The damping state belongs to the contents and goes only when they do.
+            if (!carry && comb.line.size() != length) comb.store = 0.0f;
+            refit(comb.line, comb.pos, length);
+        }
+        // These lengths hang on the rate alone, so they change only after Prepare.
         for (int i = 0; i < 2; ++i) {
-            const uint32_t length = samples(kAllPassMs[i] * 0.001f);
-            if (m_allPasses[i].line.size() != length) {
-                m_allPasses[i].line.assign(length, 0.0f);
-                m_allPasses[i].pos = 0;
-            }
+            refit(m_allPasses[i].line, m_allPasses[i].pos, samples(kAllPassMs[i] * 0.001f));
         }
     } catch (const std::bad_alloc&) {
         // Some lines may already have their new length while the taps are still the old ones, so
